The LinkPresenter tests look at fault boxes, the communication error box and panel 2's texts mostly one kind at a time. A retried command shows them mixed, and that order is what a technician sees. Extend the tests to cover, in order of appearance, what a retried read shows when every reply fails its checksum, when only the first one does, when the line is lost midway, and when the drive refuses the register, including as busy. The refused and late rows should also check the box's title and icon. A link without a presenter should show no fault box either.

The file tests what reaches the user when the link reports something: message boxes and the texts in panel 2. In the program these arrive as one stream. A drive command sets "Wait...", may bring up a fault box, sets "Wait..." again, and ends either with "Ready..." or with the communication error box. The retried commands are where the two kinds of output meet, so that is where I want the tests to be stronger.

The test of the command that gives up does check an order, but by a roundabout route. It copies rig.status.history() into panelWhileShown when the box comes up, then compares both that copy and the final history with four "Wait..." texts. This works for a single box at the end. It does not extend to several boxes, because each new box overwrites the copy and only the last one is remembered.

The table of communication error causes has a narrower gap. For the silent, refused and late drives it compares the box texts and the informativeText, and stops there. The title and icon are checked only in the preceding test, with a silent drive. If the box with an English line beneath were built differently and lost its Critical icon, the refused and late rows would still pass. The number of attempts before the box is not checked in that table either.

That number matters because a refusal is not like silence. The link treats exception codes 5 and 6 as "ask again later" and counts them as failed attempts, while any other refusal ends the exchange at once. The user therefore sees one "Wait..." before the box for exception 2, and four for exception 6. The present rows contain only exception 2, the default refuseCode, and say nothing of the difference.

I want one list that holds both kinds of output in the order they appear. A small helper, screenDuring, runs a command and returns that list. It uses the whileShown hook of RecordingMessageBoxes: when a box comes up, the helper first takes over the panel texts set since its last look and then appends the box's text. When the command returns, it takes over whatever the panel received afterwards. Each entry starts with "panel " or "box ", so the two kinds cannot be confused in a failure message.

There is an alternative close at hand, since LinkEvents already keeps the link's reports in order, with entries such as "fault Crc" and "status Wait...". I do not want to base these checks on it. It records what the link says, and it would say the same if the presenter dropped a box or showed it late. The subject here is the presenter, so the expectation has to come from the boxes and the panel. LinkEvents is the right source only when the presenter is absent.

The helper has two details to get right. It starts at the current size of the history, so texts set before the command do not appear in its result. It also clears whileShown once the command returns, because the hook refers to local variables of the helper and must not outlive them. The command is passed as a std::function, and the file already includes the header for that.

Take a read whose reply fails its checksum on every attempt. With the present approach, panelWhileShown would finally hold four "Wait..." texts, and so would the history, whether each fault box followed its own attempt or all four came in a row at the end. The new list is "panel Wait..." followed by "box 接收CRC失败！", four times over, and then the communication error line. That is nine entries, and any box in the wrong place changes them. The last box should have an empty informativeText, since a bad checksum is neither a refusal nor a late answer.

Now let only the first reply be bad, with faultyReplies set to 1. The expected list is "panel Wait...", the CRC box, "panel Wait..." and "panel Ready...". This pins down that a fault box is not the end of a command, and that a command which recovers does not also claim that communication failed. It belongs next to the test of the good command, because it is the good outcome reached on the second attempt.

A line that disappears in the middle of a command is the opposite case. The link does not report a communication failure once the line is lost, because the lost-line message already says it. I let the port vanish during the first 120 ms wait, which is the pause the rig sets between request and reply. The list should then be a single "panel Wait...", with no box and no second attempt. The test also asks lineIsLost(), so that it cannot pass because the port stayed open and something else went wrong.

In the table, each row gets its number of waits: four for the silent drive, one for exception 2, four for the late drive and four for the new busy row. Comparing the whole list also covers the present check that exactly one box appears with the known text, so nothing is given up there. The title and icon checks then apply to each row, with the title "Cmmunication Error" spelt as the program spells it.

For the busy row I know the sentence's form from the exception 2 row: the register's name and number, the code, then the code's standard name. I take the name of code 6 from exceptionName rather than guess its wording. That makes the row slightly less independent of the program, but what it is there to pin down is the four attempts and the code in the sentence. FailureCause.h declares that function, so I include it directly instead of relying on another header to bring it in.

The test without a presenter uses a silent drive, so the only box it could catch is the communication error. A fault is reported through a different signal, and that path deserves the same check. With corruptCrc set and one read attempt, there should be no box, and the link's reports should be exactly "fault Crc". That second check matters, because an empty list of boxes would prove little if no fault had occurred.

The one thing I rely on without having checked its implementation is that the late drive uses up all its attempts. The link's description says an exchange goes on until an attempt is good, the attempts are spent or the line is lost, and a late reply is none of the exceptions, so four is very probably right. Everything else follows from the simulated drive's fault settings and from behaviour the link documents. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/DriveFixture.h"
 
 #include "drive/Registers.h"
+#include "link/FailureCause.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     setFault(rig.drive.faults());
     rig.link.read(reg::MircoStep, 1, 1);
 }
+
+// Runs command and returns what the user sees meanwhile, in the order it appears: "panel ..." for
+// each text set in panel 2 and "box ..." for each message box as it comes up.
+QStringList screenDuring(DriveRig& rig, const std::function<void()>& command)
+{
+    QStringList lines;
+    qsizetype taken = rig.status.history().size();
+    const auto takePanelTexts = [&] {
+        for (; taken < rig.status.history().size(); ++taken)
+            lines.append(QStringLiteral("panel %1").arg(rig.status.history().at(taken)));
+    };
+    rig.boxes.whileShown = [&](const drivelink::MessageBoxRequest& box) {
+        takePanelTexts();
+        lines.append(QStringLiteral("box %1").arg(box.text));
+    };
+    command();
+    rig.boxes.whileShown = nullptr;
+    takePanelTexts();
+    return lines;
+}
+
+// The communication error box as screenDuring writes it down.
+const QString kCommunicationErrorLine =
+    QStringLiteral("box Unable to communicate with the connected drive. Check your connection");
 
 } // namespace
 
@@ -89,19 +114,37 @@
 {
     DriveRig rig;
     rig.drive.faults().silent = true;
-    QStringList panelWhileShown;
-    // Taken while the box is up; comparing it with the history after the call shows that all four
-    // waits come before the box and none come after it.
-    rig.boxes.whileShown = [&](const drivelink::MessageBoxRequest&) { panelWhileShown = rig.status.history(); };
-    EXPECT_FALSE(rig.link.readRegistersWithRetry(1, reg::CurrentLoopProportionalGain, 1));
+    const QStringList screen = screenDuring(rig, [&] {
+        EXPECT_FALSE(rig.link.readRegistersWithRetry(1, reg::CurrentLoopProportionalGain, 1));
+    });
 
     ASSERT_EQ(rig.boxes.shown().size(), 1);
     const auto& box = rig.boxes.shown().first();
     EXPECT_EQ(box.text, QStringLiteral("Unable to communicate with the connected drive. Check your connection"));
     EXPECT_EQ(box.title, QStringLiteral("Cmmunication Error"));
     EXPECT_EQ(box.icon, drivelink::BoxIcon::Critical);
-    EXPECT_EQ(panelWhileShown, QStringList(4, QStringLiteral("Wait...")));
-    EXPECT_EQ(rig.status.history(), QStringList(4, QStringLiteral("Wait...")));
+    // The one list shows that all four waits come before the box and none come after it.
+    const QString wait = QStringLiteral("panel Wait...");
+    EXPECT_EQ(screen, (QStringList{wait, wait, wait, wait, kCommunicationErrorLine}));
+}
+
+// Each attempt's fault box follows that attempt's "Wait..."; the communication
+// error comes once, after the last of them.
+TEST(LinkPresenter, aFaultOnEveryAttemptShowsItsBoxEachTimeAndThenTheCommunicationError)
+{
+    DriveRig rig;
+    rig.drive.faults().corruptCrc = true;
+    const QStringList screen = screenDuring(rig, [&] {
+        EXPECT_FALSE(rig.link.readRegistersWithRetry(1, reg::PeakCurrent, 1));
+    });
+
+    QStringList expected;
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        expected << QStringLiteral("panel Wait...") << QStringLiteral("box 接收CRC失败！");
+    expected << kCommunicationErrorLine;
+    ASSERT_EQ(screen, expected);
+    // A bad checksum is neither a refusal nor a late answer, so the last box has no English line.
+    EXPECT_TRUE(rig.boxes.shown().last().informativeText.isEmpty());
 }
 
 // The box's own text stays; an English line beneath says why, when the link
@@ -113,23 +156,45 @@
     const struct {
         const char* name;
         void (*setFaults)(sim::Faults&);
+        int waits; // attempts before the box: a refusal ends the command at once, unless it says busy
         QString english;
     } cases[] = {
-        {"silent", [](sim::Faults& f) { f.silent = true; }, QString()},
-        {"refused", [](sim::Faults& f) { f.refuseRegister = reg::PeakCurrent; },
+        {"silent", [](sim::Faults& f) { f.silent = true; }, 4, QString()},
+        {"refused", [](sim::Faults& f) { f.refuseRegister = reg::PeakCurrent; }, 1,
          QStringLiteral("The drive refused the read of PeakCurrent (31): exception 2, illegal data address.")},
-        {"late", [](sim::Faults& f) { f.replyDelayMs = 400; },
+        {"busy", [](sim::Faults& f) { f.refuseRegister = reg::PeakCurrent; f.refuseCode = 6; }, 4,
+         QStringLiteral("The drive refused the read of PeakCurrent (31): exception 6, %1.")
+             .arg(drivelink::exceptionName(6))},
+        {"late", [](sim::Faults& f) { f.replyDelayMs = 400; }, 4,
          QStringLiteral("The drive answers about 400 ms late; set Communication > Line Settings… > Reply wait to 600 ms.")},
     };
     for (const auto& c : cases) {
         DriveRig rig;
         c.setFaults(rig.drive.faults());
-        EXPECT_FALSE(rig.link.readRegistersWithRetry(1, reg::PeakCurrent, 1));
-        ASSERT_EQ(rig.boxes.texts(),
-                  QStringList{QStringLiteral("Unable to communicate with the connected drive. Check your connection")})
-            << c.name;
-        EXPECT_EQ(rig.boxes.shown().first().informativeText, c.english) << c.name;
+        const QStringList screen = screenDuring(rig, [&] {
+            EXPECT_FALSE(rig.link.readRegistersWithRetry(1, reg::PeakCurrent, 1)) << c.name;
+        });
+        QStringList expected(c.waits, QStringLiteral("panel Wait..."));
+        expected << kCommunicationErrorLine;
+        ASSERT_EQ(screen, expected) << c.name;
+        const auto& box = rig.boxes.shown().first();
+        EXPECT_EQ(box.title, QStringLiteral("Cmmunication Error")) << c.name;
+        EXPECT_EQ(box.icon, drivelink::BoxIcon::Critical) << c.name;
+        EXPECT_EQ(box.informativeText, c.english) << c.name;
     }
+}
+
+// A fault box does not end the command: the next attempt may still be good.
+TEST(LinkPresenter, aCommandThatRecoversFromAFaultShowsItsBoxAndThenReady)
+{
+    DriveRig rig;
+    rig.drive.faults().corruptCrc = true;
+    rig.drive.faults().faultyReplies = 1;
+    const QStringList screen = screenDuring(rig, [&] {
+        EXPECT_TRUE(rig.link.readRegistersWithRetry(1, reg::PeakCurrent, 1));
+    });
+    EXPECT_EQ(screen, (QStringList{QStringLiteral("panel Wait..."), QStringLiteral("box 接收CRC失败！"),
+                                   QStringLiteral("panel Wait..."), QStringLiteral("panel Ready...")}));
 }
 
 TEST(LinkPresenter, aGoodCommandLeavesReadyInThePanel)
@@ -156,6 +221,20 @@
     rig.link.closePort();
     ASSERT_TRUE(rig.link.openPort(QStringLiteral("COM1"), 38400, nullptr));
     EXPECT_EQ(rig.status.statusText(), drivelink::kStatusReady) << "any other text is left alone";
+}
+
+// The lost-line message says it all: a command cut short by the loss shows no
+// communication error and makes no further attempt.
+TEST(LinkPresenter, aLineLostDuringACommandShowsNoCommunicationError)
+{
+    DriveRig rig;
+    // 120 ms is the rig's pause between a request and its reply.
+    rig.clock.duringWait(120, 1, [&] { rig.port.vanish(); });
+    const QStringList screen = screenDuring(rig, [&] {
+        EXPECT_FALSE(rig.link.readRegistersWithRetry(1, reg::PeakCurrent, 1));
+    });
+    EXPECT_TRUE(rig.link.lineIsLost());
+    EXPECT_EQ(screen, QStringList{QStringLiteral("panel Wait...")});
 }
 
 // Without a presenter the link shows nothing: the tool prints its own lines.
@@ -171,3 +250,13 @@
     EXPECT_TRUE(rig.status.history().isEmpty());
     EXPECT_EQ(rig.events.reports().size(), 5);
 }
+
+// The same holds for a fault: the link reports it, and no box comes up.
+TEST(LinkPresenter, aLinkWithoutOneShowsNoFaultBox)
+{
+    DriveRig rig;
+    rig.presenter.reset();
+    readWith(rig, [](sim::Faults& f) { f.corruptCrc = true; });
+    EXPECT_TRUE(rig.boxes.shown().isEmpty());
+    EXPECT_EQ(rig.events.reports(), QStringList{QStringLiteral("fault Crc")});
+}
